The test with a stalled kill queue says that both at-once changes and one-segment crossfades meet the full queue. However, the last change queued before each pull always asks for a crossfade, and that is the one the render follows. A fault in how an at-once change hands its old source to a full queue could therefore go unnoticed. The test should exercise an at-once change, a one-segment crossfade and a longer crossfade during the stall, each starting from a real source. After recovery, the followed source should be the sole survivor among those the test created.

The stall test fills the kill queue, then for twenty segments queues changes until the ring has been offered a full load, and pulls once per segment under an `AllocationGuard`. Its comment promises that at-once changes and one-segment crossfades both meet the stalled queue. That promise rests on the crossfade argument, `k % 2`, where `k` runs from 0 to `ParameterSourceQueue::capacity - 1`.

The ring has four slots, and the render takes the newest change while the older ones are superseded. The newest change in a full load is therefore the one with `k` equal to 3, and `3 % 2` is 1. The at-once changes sit at `k` 0 and 2, so a later change supersedes them before the pull. The alternation varies only changes that are never heard, and the path that replaces a current source at once never runs against the full queue in this test.

There is a second weakness in the setup. The node is still on its own value when the queue is filled, so in the first stalled segment the change has no earlier source to let go of. Only the superseded boxes reach the full queue there. A later segment may well let go of a real source, but that depends on how much room the node's own holding array still has, which the test neither controls nor checks.

The closing check is also looser than the situation allows. `EXPECT_LE(alive, 2)` leaves room for one source that is fading out, yet twenty recovery pulls come after the stall and the longest crossfade used is one segment. Nothing can still be fading by then, so a leaked source would fit within the bound and stay hidden.

The smallest repair would be `(segment + k) % 2`, which makes the newest change alternate from one segment to the next. I don't want that. With a stalled queue the node holds the boxes it cannot hand over, and once it has too little room left it stops taking changes, so probably just the first few segments take one. Which kind meets the queue, and with which old source, would again depend on the timing of the backlog.

Instead I run the whole scenario once per kind of change, with a small parameter table in the style the file already uses for its segment cases. Each row fixes the crossfade length of the newest change in every load. The superseded changes keep their `k % 2` lengths, which also shows that the render uses the newest length and not one left over from a dropped change. A row name in the test output then says at once which kind of change broke.

Before the queue is filled, the node now takes a start source with base 1.0 and renders one segment of it. The stalled segments use `segment + 2.0` as their base, so the first one brings in 2.0 and no change shares the start source's base. With this, the first stalled segment has a real current source to replace or to fade out, and no assumption about later segments is needed.

The expected first samples follow from the crossfade weights, which sit at segment midpoints. At once, the sample is 2.0. Over one segment the weight is 0.5, and 2.0 * 0.5 + 1.0 * 0.5 gives 1.5. Over four segments the first weight is 0.125, and 2.0 * 0.125 + 1.0 * 0.875 gives 1.125. Under the present setup the first stalled sample would be 0.5, a blend of base 1.0 with the node's own value of 0.0, and no row would differ from another.

The number of held boxes pins down the release itself. The first load supersedes `capacity - 1` changes, that is three boxes, in every row. The at-once change and the one-segment crossfade both let go of the start source in that same segment, so four boxes are held. The four-segment crossfade keeps the start source sounding, so three are held. Since the queue is full, every released box has to be in the node's own keeping, which makes this count exact.

The longer crossfade earns its row because its fade is still running when the next load of changes arrives. Breaking off a fade against a full queue is another way of letting go of a source, and none of the present lengths reaches it. I don't assert a held count for that second segment, because whether the change is taken depends on the node's threshold for held boxes. The final reference checks cover it anyway: whatever was let go of must be freed once the worker drains.

The guard limits where I can check things. It counts allocations on this thread, and a failing assertion inside it would allocate its message and bury the real failure under a second one. I therefore copy the first sample and the held count into plain locals inside the loop and compare them after the guard has ended. Reading the result channel and calling `heldReleaseCount()` should cost no allocation, so the pull stays guarded as strictly as before.

After the stall I also check that the start source is still alive. The guard already reports any free on the render, but this check names the object concerned, and it would also catch a reference that was dropped while the test's own bookkeeping had the guard paused. Once the worker has drained, the same weak pointer must have expired, since the node has moved on to a later source in every row.

Recovery can then be checked exactly. Twenty pulls outlast a four-segment crossfade, so `crossfadeBlocksRemaining()` must be 0, and exactly one watched source may be alive. That one has to be `node->source()`, because the control-side mirror holds a reference to the last change it took. A refused change contributes nothing, as `setSource` drops its reference on the calling thread. One more pull must start with the base of the last change that the ring accepted, which shows that the render and the mirror end on the same source.

The rest of the test still holds. The refusal count must be above zero, because no row drains the queue during the stall, and the held count must return to 0. The opening comment should mention the second table, and the comment about alternating changes has to say what the lengths now do. No production code is involved: the interface already promises each of these outcomes, and I expect all three rows to pass with the node as it stands.

@@ -3,9 +3,10 @@
  * target or source, and how superseded sources leave the render through the kill queue. A table of
  * cases drives one parameterized test: each step applies its changes, pulls one segment, and
  * compares the samples, the number of boxes released and the last output, which is also the start
- * of the next ramp. The remaining tests cover the control-side mirror, a full change ring, a full
- * kill queue and the ban on allocating while rendering. Changes made between two pulls take effect
- * together in the later one.
+ * of the next ramp. A shorter table runs a stalled kill queue once per kind of source change. The
+ * remaining tests cover the control-side mirror, a full change ring, a full kill queue and the ban
+ * on allocating while rendering. Changes made between two pulls take effect together in the later
+ * one.
  */
 #include "BrellinSynth/Engine/Parameters/ParameterNode.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
@@ -439,13 +440,40 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(ParameterNodeTest, StalledKillQueueBacksUpIntoTheRingWithoutFreeingOnTheRender) {
+// How the render lets go of its source while the kill queue is stalled. Of the changes queued
+// before a pull only the newest is followed, so its crossfade length decides the way.
+struct StallCase {
+    std::string name;
+    /// Crossfade length of the newest change before each pull.
+    std::uint16_t newestCrossfade;
+    /// First sample of the first stalled segment, from base 1.0 to base 2.0.
+    double firstSample;
+    /// Boxes of followed sources let go of in that segment, besides the superseded ones.
+    int startReleased;
+};
+
+std::ostream& operator<<(std::ostream& out, const StallCase& c) { return out << c.name; }
+
+class StalledKillQueueTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledKillQueueTest, BacksUpIntoTheRingWithoutFreeingOnTheRender) {
+    const StallCase& sc = GetParam();
     GeneratorHarness harness;
     SynthesisEngine& engine = harness.engine();
     auto node = std::make_shared<ParameterNode>(0.0);
+    // The node follows a source before the queue stalls, so that the first stalled segment already
+    // has one to replace or to fade out.
+    auto start = indexSource(1.0);
+    std::weak_ptr<TestSource> startWatch = start;
+    ASSERT_TRUE(node->setSource(std::move(start)));
+    harness.pull(node, {0, 512});
     fillKillQueue(engine);
 
     int refusals = 0;
+    double lastTakenBase = 1.0;
+    // Noted under the guard and compared after it, since a failing check allocates.
+    double firstSample = 0.0;
+    int heldAfterFirst = 0;
     std::vector<std::weak_ptr<Generator>> watches;
     {
         AllocationGuard guard;
@@ -453,21 +481,36 @@
             {
                 AllocationGuard::Pause control;  // the control side allocates its boxes
                 for (int k = 0; k < ParameterSourceQueue::capacity; ++k) {
-                    auto source = indexSource(segment + 1.0);
+                    const double base = segment + 2.0;
+                    auto source = indexSource(base);
                     // The weak pointer is taken before the source is moved away, and it keeps
                     // nothing alive.
                     watches.push_back(source);
-                    // Alternates changes at once with one-segment crossfades, so both ways of
-                    // letting go of a source meet the stalled queue.
-                    if (!node->setSource(std::move(source), static_cast<std::uint16_t>(k % 2))) ++refusals;
+                    // The superseded changes alternate between at once and one segment; their
+                    // lengths must not matter. The newest one has the length of the case.
+                    const bool newest = k + 1 == ParameterSourceQueue::capacity;
+                    const std::uint16_t crossfade = newest ? sc.newestCrossfade : static_cast<std::uint16_t>(k % 2);
+                    if (node->setSource(std::move(source), crossfade))
+                        lastTakenBase = base;
+                    else
+                        ++refusals;
                 }
             }
             // The node is called directly, since harness.pull hands back vectors of samples and
             // the guard is active here.
-            node->calculatedSamples(harness.beginSegment({0, 512}), 512);
+            const BlockResult result = node->calculatedSamples(harness.beginSegment({0, 512}), 512);
+            if (segment == 0) {
+                firstSample = result.channel(0)[0];
+                heldAfterFirst = node->heldReleaseCount();
+            }
         }
     }
     EXPECT_GT(refusals, 0) << "the ring never filled while the kill queue was stalled";
+    // The sample shows that the render made the kind of change the case is about, and the count
+    // that every box it let go of stayed with the node.
+    EXPECT_NEAR(firstSample, sc.firstSample, 1e-12);
+    EXPECT_EQ(heldAfterFirst, ParameterSourceQueue::capacity - 1 + sc.startReleased);
+    EXPECT_FALSE(startWatch.expired()) << "the start source was freed while the kill queue was stalled";
 
     // Nothing the render let go of is lost: once the worker drains, the
     // waiting changes are taken and every superseded source is freed.
@@ -479,10 +522,32 @@
     }
     engine.drainReleaseQueues();
     EXPECT_EQ(node->heldReleaseCount(), 0);
+    // The rounds outlast the longest crossfade of the table, so no source is fading out any more.
+    EXPECT_EQ(node->crossfadeBlocksRemaining(), 0);
+    EXPECT_TRUE(startWatch.expired()) << "the start source was never freed";
     int alive = 0;
-    for (const auto& watch : watches) alive += watch.expired() ? 0 : 1;
-    EXPECT_LE(alive, 2) << "only the current source (and one fading out) may remain";
-}
+    for (const auto& watch : watches) {
+        if (const auto source = watch.lock()) {
+            ++alive;
+            EXPECT_EQ(source, node->source());
+        }
+    }
+    EXPECT_EQ(alive, 1) << "only the source the node follows may remain";
+
+    // The render ends on the last change the ring took, as the mirror does.
+    const auto out = harness.pull(node, {0, 512});
+    EXPECT_EQ(out.channel(0)[0], indexSample(lastTakenBase, 0));
+}
+
+// The first weight of an N-segment crossfade is 0.5/N: 0.5 for one segment, 0.125 for four. The
+// longer fade keeps the start source sounding, so that source is not let go of in the first
+// stalled segment, and the fade is still running when the next changes arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StalledKillQueueTest,
+    ::testing::Values(StallCase{"atOnce", 0, 2.0, 1},
+                      StallCase{"oneSegmentCrossfade", 1, 1.5, 1},
+                      StallCase{"crossfadeStillRunningAtTheNextChange", 4, 1.125, 0}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // ---- The render path ----------------------------------------------------------
 
